The face tool's refusal test expects a message that turns down points on existing lines or circles, yet it clicks only an existing point and a line. A tool that accepted a circle would pass unnoticed. Cover the circle refusal, and check that the triangle can still be finished after the refusals.

The scene for this test is one point at (8, 6) and a line from (-9, -6) to (-5, -6). Once the face has its vertices, the test clicks the point at (8, 6) and the line at (-7, -6), expects two messages, and checks that the cell count and stage 6 are unchanged. The second message, 多边形的各顶点要共面，不再选已有线或圆上的点, speaks of points on existing lines or circles, but no circle exists in the scene. If the view accepted a circle as a carrier for a fourth vertex, every present check would still hold.

I need a circle that the mouse can hit. I draw it with the circle tool: a click on the centre (-7, 3), a click at (-5, 3), and the right button. That gives a CGArcPoint2 of radius 2, and I assert the class and the radius so that a failed setup is not mistaken for a missing refusal. BuildStaticCircle on the page would also make a circle, but the tool's gesture needs no knowledge of the fixed figures and matches how the rest of the test works. The circle lies clear of the point, the line and the face's clicks. It is drawn before the polygon command runs, so both cell counts taken later include it.

The new click goes to (-7, 5), the top of the circle, which is 2 units above the centre. Under the present lines m_messages ends with two entries and nothing is known about circles. Under the new lines it must hold three, and the third must equal the line's message. I infer that the text is shared because it names both carriers. If a circle were accepted, the message count would stop the test at once.

The first message tells the user to right-click to finish, so I also pin that down: after the three refusals, a right click at (6, 6) records 添加三边形 with 3 cells and returns to tool 1 at stage 0. This shows that the refusals leave the three vertices usable, which an unchanged stage number alone does not prove. The existing checks on the first two messages, the cell count and the stage all stay, and they now run after the circle click as well.

@@ -208,6 +208,14 @@
     CGVertex* q = AddPoint(-5, -6);
     AddLine(p->m_id, q->m_id);
     Redraw();
+    // A flat circle of radius 2 about (-7, 3), drawn with its own tool.
+    ASSERT_TRUE(Run(ID_CREATE_CIRCLE));
+    Click(Pixel(-7, 3));
+    Click(Pixel(-5, 3));
+    RightClick(Pixel(6, 6));
+    auto* circle = NewestAs<CGArcPoint2>();
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NEAR(circle->m_radius, 2.0, 1e-5);
     ASSERT_TRUE(Run(ID_CREATE_POLYGON));
 
     // Two vertices and the right button: nothing built, the arrow tool, what was made stays.
@@ -227,11 +235,19 @@
     const int three = CellCount();
     Click(Pixel(8, 6));
     Click(Pixel(-7, -6));
-    ASSERT_EQ(m_messages.size(), 2u);
+    Click(Pixel(-7, 5)); // the top of the circle
+    ASSERT_EQ(m_messages.size(), 3u);
     EXPECT_EQ(m_messages[0], CString(u"多边形的各顶点要共面，不再选已有点.\n添加结束，请右击鼠标！"));
     EXPECT_EQ(m_messages[1], CString(u"多边形的各顶点要共面，不再选已有线或圆上的点"));
+    EXPECT_EQ(m_messages[2], m_messages[1]) << "a circle is refused as a line is";
     EXPECT_EQ(CellCount(), three);
     EXPECT_EQ(m_view->m_toolStage, 6);
+
+    // The refusals leave the three vertices usable: the right button finishes the triangle.
+    RightClick(Pixel(6, 6));
+    ExpectStep(u"添加三边形", 3);
+    EXPECT_EQ(CellCount(), three + 3);
+    ExpectTool(1, 0);
 }
 
 TEST_F(DrawingToolsTest, AFaceHoldsAtMostThirtyTwoFurtherVertices) {
